The random generator's tests pin exact results only for short runs from a few fixed seeds. The long Rnd run checks the form and range of its values, but not which value comes when, so a generator that drifts off its sequence later could still pass. Programs that set a seed rely on getting the same numbers on every platform. Please have the tests check Rand, Rnd and the stored seed draw by draw, over many seeds and long runs, including the draws after Randomize. A wrong Rnd value in the known sequence should also be reported as itself, without disturbing the comparisons that follow.

The known-seed test compares five Rnd values after ResetRuntime, five Rand values after SetSeed(1), and then a single Rnd value after another SetSeed(1). Those are good anchors, but they cover very little of a generator with a 32-bit state. Anything that goes wrong after the tenth draw from seed 1, or from an ordinary seed in the middle of the range, is outside what these literals can see.

The long Rnd test looks stronger than it is. It requires every result to be a whole number of hundred-thousandths, bit for bit, and the largest of them to be 0.99999. That describes the set of values and not their order. If Rnd consumed an extra Rand draw somewhere in the run, each result would still have the right form, the largest would very likely still be 0.99999, and the test would pass although the sequence had changed.

The existing expectations contain enough to write the generator down independently. Seed 0 leaves the stored seed at 12345, which gives the increment. The stored seed 3191464396 is 12345 minus 1103515245 modulo 2^32, so it is what a multiplier of 1103515245 gives from the largest 32-bit seed. From seed 1 the new seed is 1103527590, and shifting it right by 16 gives 16838, the first expected Rand value. The largest-seed case needs the mask 0x7FFF as well: 3191464396 shifted by 16 is 48697, which is above the 0..32767 range that numeric.h promises, and the mask brings it to 15929.

Rnd follows from the same numbers. The first two Rand values are 16838 and 5758, their product is 96953204, and its last five decimal digits are 53204, which is the expected 0.53204. The next pair, 10113 and 17515, has the product 177129195 and gives 0.29195. So one Rnd takes two Rand draws and divides the product modulo 100000 by 100000. I put both rules into a small ReferenceGenerator struct at the top of the test file, with its seed as a plain field so that a test can compare the state as well as the results.

The alternative is a longer table of literals. It would pin more draws from one or two seeds, but it would say nothing about other seeds, and a reader could not tell where the numbers come from. A second statement of the rule is short and works for any seed. Its danger is that a model can share a mistake with the code it checks, so the literal sequences stay. They anchor the real generator directly, and the model extends the comparison to seeds that have no literals.

For Rand I take a thousand seeds from TestArguments, which produces the same arguments on every run, and make a hundred draws from each. After every draw both the returned value and gRuntime.randomSeed must match the model. Checking the stored seed matters because Rand does not return the top bit or the low sixteen bits of the state; an error there would otherwise surface only some draws later, or not at all in the case of the top bit. The failure message names the seed and the draw, so that a failing case can be repeated.

In the long Rnd run the model starts from the same seed, 20240607, and is compared after each call. The present check on the hundred-thousandths stays, since it states the public contract without reference to the model. The comparison of the stored seed is what establishes that each Rnd advances the generator exactly twice. Overflow in the model is not a concern: two factors of at most 32767 give at most 1073676289, which fits in int32_t.

The known-seed loop also has an awkward failure mode. EXPECT_SAME_DOUBLE repeats its first argument in the message, and the message is evaluated when the comparison fails. With Rnd() as that argument, a wrong first value makes the macro draw again: the text shows the second draw instead of the wrong one, and the next expected value, 0.29195, is compared with the third. Storing the result in a local variable first keeps one draw per expectation. For the run after SetSeed(1) I compare all five values instead of one, and I require the same stored seed at the end as after the reset, which supports the comment about the reset much better.

The Randomize test accepts any stored seed between the two clock readings. What it does not control is the seed that is there beforehand. I set it to before - 1, so that if Randomize left it alone, subtracting before would wrap to 4294967295 and exceed any plausible elapsed time. The unsigned comparison itself stays, because it still holds when the tick count wraps.

After that check, the model takes over the seed that Randomize stored, and the next five Rand values must agree with it. The actual tick count differs from run to run, so literals are impossible there, whereas the model works from whatever value was stored. All of this needs only functions from numeric.h, the existing test helpers and gRuntime, so the runtime itself is unaffected.

@@ -1,4 +1,5 @@
-// Int, Abs, the conversions to real and the random generator.
+// Int, Abs, the conversions to real and the random generator, which is also
+// compared draw by draw with a reference model.
 #include "runtime/math/numeric.h"
 #include "math_test_support.h"
 #include "runtime_reset.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The random generator stated a second time, so that any seed has an expected sequence. The known
+// sequences below stay as literals and do not depend on this model.
+struct ReferenceGenerator {
+    uint32_t seed;
+    // Bits 16 to 30 of the new seed.
+    int32_t Rand() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed >> 16) & 0x7FFFu);
+    }
+    // The last five decimal digits of the product of two draws, as hundred-thousandths.
+    double Rnd() {
+        const int32_t first = Rand();
+        const int32_t second = Rand();
+        return ((first * second) % 100000) / 100000.0;
+    }
+};
 
 // Int is floor, not truncation: -2.5 gives -3 and -0.00001 gives -1, while -0.0 gives 0.
 TEST(MathInt, RoundsDownWithinTheRange) {
@@ -50,15 +68,23 @@
 }
 
 TEST(MathRandom, SequencesFromKnownSeeds) {
-    // The first Rnd after the reset matches the first Rnd after SetSeed(1), so the reset leaves
-    // the generator as seed 1 does.
+    // The same five Rnd values follow the reset and SetSeed(1), and both runs end with the same
+    // stored seed, so the reset leaves the generator as seed 1 does.
     ResetRuntime();
     const double expectedRnd[] = {0.53204, 0.29195, 0.23977, 0.1119, 0.42232};
-    for (const double expected : expectedRnd) EXPECT_SAME_DOUBLE(Rnd(), expected);
+    for (const double expected : expectedRnd) {
+        const double r = Rnd();  // the macro would draw again for its failure message
+        EXPECT_SAME_DOUBLE(r, expected);
+    }
+    const uint32_t seedAfterReset = gRuntime.randomSeed;
+    SetSeed(1);
+    for (const double expected : expectedRnd) {
+        const double r = Rnd();
+        EXPECT_SAME_DOUBLE(r, expected);
+    }
+    EXPECT_EQ(gRuntime.randomSeed, seedAfterReset);
     SetSeed(1);
     for (const int32_t expected : {16838, 5758, 10113, 17515, 31051}) EXPECT_EQ(Rand(), expected);
-    SetSeed(1);
-    EXPECT_SAME_DOUBLE(Rnd(), 0.53204);
 
     // Seed 0 is not kept: the first Rand returns 0 and leaves the stored seed at 12345.
     SetSeed(0);
@@ -69,8 +95,23 @@
     EXPECT_EQ(gRuntime.randomSeed, 3191464396u);
 }
 
+TEST(MathRandom, RandMatchesTheReferenceFromManySeeds) {
+    TestArguments arguments;
+    for (int k = 0; k < 1000; ++k) {
+        const uint32_t seed = static_cast<uint32_t>(arguments.Next());
+        ReferenceGenerator reference{seed};
+        SetSeed(seed);
+        for (int draw = 0; draw < 100; ++draw) {
+            ASSERT_EQ(Rand(), reference.Rand()) << "seed " << seed << ", draw " << draw;
+            // The stored seed also holds the bits that Rand does not return.
+            ASSERT_EQ(gRuntime.randomSeed, reference.seed) << "seed " << seed << ", draw " << draw;
+        }
+    }
+}
+
 TEST(MathRandom, RndGivesWholeHundredThousandthsBelowOne) {
     SetSeed(20240607);
+    ReferenceGenerator reference{20240607};
     double largest = 0.0;
     for (int k = 0; k < 2000000; ++k) {
         const double r = Rnd();
@@ -79,6 +120,9 @@
         // Each result equals an integer divided by 100000, bit for bit, so Rnd yields whole
         // hundred-thousandths from 0 up to 0.99999.
         ASSERT_EQ(Bits(r), Bits(scaled / 100000.0)) << r;
+        // It is also the right one in the sequence, and it advances the seed exactly twice.
+        ASSERT_EQ(Bits(r), Bits(reference.Rnd())) << r << " at call " << k;
+        ASSERT_EQ(gRuntime.randomSeed, reference.seed) << "at call " << k;
         largest = std::max(largest, r);
     }
     EXPECT_SAME_DOUBLE(largest, 0.99999);
@@ -86,11 +130,15 @@
 
 TEST(MathRandom, RandomizeSeedsFromTheTickCount) {
     const uint32_t before = GetTickCount();
+    SetSeed(before - 1);  // fails the check below unless Randomize replaces it
     Randomize();
     const uint32_t after = GetTickCount();
     // Unsigned subtraction from the first reading keeps this check valid even if the tick count
     // wraps between the two reads.
     EXPECT_LE(gRuntime.randomSeed - before, after - before);  // wraps like the clock
+    // The draws that follow continue from the stored tick count.
+    ReferenceGenerator reference{gRuntime.randomSeed};
+    for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(Rand(), reference.Rand()) << "draw " << draw;
 }
 
 }  // namespace
